The reply test pins only some outcomes, and the only valid raw numbers it reads back are 2 for put and 2 for the kill switch. Cover every outcome and every valid number, plus both ends of each range, so that a renumbered or miswired reply fails the test.

The application and the tunnel service exchange these replies as raw numbers, so both the mapping from an outcome to a reply and the number behind each reply are part of the contract. RepliesFromOutcomesAndRawValues checks only part of that. For put outcomes it covers Cached and the writeFailed refusal, for revoke it covers Failed and KeptAnotherUsers, and for the kill switch it covers NothingHeld. The other refusals and outcomes are not checked here. On the number side, putReply(2) and killSwitchReply(2) are the only valid values read back, and revoke has no valid value at all, just the out-of-range -1.

That leaves room for a silent renumbering. Suppose PutReply::malformed and PutReply::writeFailed swapped their values 1 and 3. With the present checks, putReply(2) still gives invalidConfig and putReply(4) still gives nullopt, so this test passes although an older peer would misread both refusals. Once putReply(1) is expected to be malformed, the same swap makes it return writeFailed and the test fails. Likewise, if a Removed outcome were mapped to RevokeReply::nothingToRemove, no check in this test would notice today, whereas a direct expectation on Removed would.

I keep literal numbers in the expectations rather than casting each enumerator to std::int64_t and passing it back through the parser. A round trip would follow the enumerators wherever they moved, so it would still pass after a swap. Writing 0, 1, 2 and 3 by hand is what fixes the contract, and it matches how the existing checks are written. Separate expectations also show at once which reply is wrong.

The ranges need both ends. Today the test tries 4 for put, -1 for revoke and 3 for the kill switch, so each parser is tested on one side only. I add -1 for put, 4 for revoke and -1 for the kill switch, all expected to give nullopt. The enumerations in the shared header already define these values, so nothing outside the test has to change. The existing expectations stay as they are, and so does the comment about unmatched numbers, because it describes three of the four calls directly below it.

@@ -44,9 +44,16 @@
     using namespace TunnelControl;
     EXPECT_EQ(reply(Cache::PutOutcome(Cache::Cached{})), PutReply::cached);
     EXPECT_EQ(reply(Cache::PutOutcome(Cache::PutRefused{Cache::PutRefusal::writeFailed, 28})), PutReply::writeFailed);
+    EXPECT_EQ(reply(Cache::PutOutcome(Cache::PutRefused{Cache::PutRefusal::malformed, {}})), PutReply::malformed);
+    EXPECT_EQ(reply(Cache::PutOutcome(Cache::PutRefused{Cache::PutRefusal::invalidConfig, {}})),
+              PutReply::invalidConfig);
     EXPECT_EQ(reply(Cache::RevokeOutcome(Cache::Failed{5})), RevokeReply::failed);
     EXPECT_EQ(reply(Cache::RevokeOutcome(Cache::KeptAnotherUsers{})), RevokeReply::keptAnotherUsers);
+    EXPECT_EQ(reply(Cache::RevokeOutcome(Cache::Removed{})), RevokeReply::removed);
+    EXPECT_EQ(reply(Cache::RevokeOutcome(Cache::NothingToRemove{})), RevokeReply::nothingToRemove);
     EXPECT_EQ(reply(Cache::KillSwitchOutcome(Cache::NothingHeld{})), KillSwitchReply::nothingHeld);
+    EXPECT_EQ(reply(Cache::KillSwitchOutcome(Cache::Set{})), KillSwitchReply::set);
+    EXPECT_EQ(reply(Cache::KillSwitchOutcome(Cache::Failed{5})), KillSwitchReply::failed);
     EXPECT_EQ(putReply(2), PutReply::invalidConfig);
     // A raw number with no matching reply gives nullopt: here 4 for put, -1 for revoke and 3 for
     // the kill switch.
@@ -54,6 +61,20 @@
     EXPECT_EQ(revokeReply(-1), std::nullopt);
     EXPECT_EQ(killSwitchReply(2), KillSwitchReply::failed);
     EXPECT_EQ(killSwitchReply(3), std::nullopt);
+    // The remaining numbers are written out, not cast from the enumerators, so that swapping two
+    // replies fails here. The other end of each range gives nullopt too.
+    EXPECT_EQ(putReply(-1), std::nullopt);
+    EXPECT_EQ(putReply(0), PutReply::cached);
+    EXPECT_EQ(putReply(1), PutReply::malformed);
+    EXPECT_EQ(putReply(3), PutReply::writeFailed);
+    EXPECT_EQ(revokeReply(0), RevokeReply::removed);
+    EXPECT_EQ(revokeReply(1), RevokeReply::nothingToRemove);
+    EXPECT_EQ(revokeReply(2), RevokeReply::keptAnotherUsers);
+    EXPECT_EQ(revokeReply(3), RevokeReply::failed);
+    EXPECT_EQ(revokeReply(4), std::nullopt);
+    EXPECT_EQ(killSwitchReply(-1), std::nullopt);
+    EXPECT_EQ(killSwitchReply(0), KillSwitchReply::set);
+    EXPECT_EQ(killSwitchReply(1), KillSwitchReply::nothingHeld);
 }
 
 TEST(TunnelControl, StartCounterRunsAnActionOnlyOnAMatch)
